When a background thread runs a call through RunOnWindowThread and the call throws, the exception is raised on the window thread, inside message handling, and the waiting caller cannot catch it. Callers should get the exception themselves, as callers on the window thread already do.

RunOnWindowThread has two paths. On the window thread, or when `live` is null, it runs `call()` directly, so an exception propagates to the caller like any other. From another thread it passes the address of `call` to the call window with SendMessageW and kRunCall, and the function body then executes on the window thread. Nothing on that path handles an exception. It would have to unwind out of a window procedure into system code, which C++ does not define. The likely result is that the program terminates, and a try block around RunOnWindowThread in the background thread does not help.

I want both paths to behave alike, so I wrap `call` in a second std::function that catches everything and stores std::current_exception() in a local `failure`. SendMessageW gets the address of the wrapper, and once it returns I rethrow `failure` if it is set. The receiving side still gets a pointer to a const std::function<void()>, so the kRunCall message keeps its meaning. Catching in the window procedure instead would need a struct or the unused wParam to carry the exception back, which means changing both ends for the same result. Capturing by reference is safe because SendMessageW blocks until the wrapper has finished, so `call` and `failure` outlive it.

Take a background thread whose call throws std::runtime_error("full"). Today that exception starts unwinding on the window thread. With the wrapper, the window thread finishes the message normally, and the background thread catches a std::runtime_error whose what() is "full". A call that only sets a captured int to 5 leaves it at 5 in both versions, and `failure` stays null.

A background thread that does not catch the exception still ends the program, but now from its own stack. A test should throw from a background thread's call while the window thread handles messages. It should check that the body ran on the window thread, that the exception arrived on the calling thread with its type intact, and that a following call still runs.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -102,13 +103,24 @@
 
 // Another thread's call reaches the window thread as a message sent to the
 // call window: SendMessage runs it there between two messages and returns
-// only when it has.
+// only when it has. An exception must not leave the window procedure, so one
+// that the call throws is caught on the window thread, kept, and thrown again
+// here on the calling thread.
 void RunOnWindowThread(const std::function<void()>& call) {
   if (live == nullptr || GetCurrentThreadId() == live->threadId) {
     call();
     return;
   }
-  SendMessageW(live->callWindow, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&call, &failure] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  SendMessageW(live->callWindow, kRunCall, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A posted call reaches the window thread as a message posted to the call
